AllocateTextureLevels leaves new DXT1, DXT3 and DXT5 textures with undefined content, while textures of the uncompressed formats start out as zeros. The header promises that every level is cleared to zero. A game that creates a compressed texture and samples it before filling every level can therefore see leftover video memory, and the result may differ from driver to driver. New compressed textures should also start out as zeros, in every level and, for cube maps, on every face. What uncompressed textures get must not change, and the caller's GL bindings must be left as they were.

After a successful allocation, AllocateTextureLevels clears the new storage with glClearTexImage, but only under `if (!f.compressed)`. The comment there says that new storage has undefined content and that compressed formats are left out because they have no transfer format to clear with. The function then returns true for them just as it does for the others. The header, however, says without exception that every level is cleared to zero, so the compressed case breaks a stated contract.

The consequence reaches the application. The surface code fills its own memory copy with zeros, using the size from FormatImageSize, so the layer treats a fresh image as zero. For a DXT texture the GL image may hold anything. If the application fills only some levels, or only part of one, whatever it did not write is probably sampled as whatever the driver left there.

Dropping the condition would not help. GL rejects glClearTexImage on a texture with a compressed internal format, and the table entries have 0 as upload format and type anyway. What GL does accept is compressed data in the texture's own format, so the clear has to be an upload of zero blocks. The 4.5 entry points glCompressedTextureSubImage2D and glCompressedTextureSubImage3D do this by texture name, which matches the direct state access calls already used here and needs no texture binding.

A zero block is a valid block in all three formats. In DXT1, both endpoint colours are 0 and every index is 0, so it decodes to opaque black. In DXT3 and DXT5 the alpha part is zero too, so it decodes to transparent black. These are zero bytes, not necessarily zero channels, and zero bytes are what I want: they agree with the zeroed memory that the surface code keeps.

Each upload must cover a whole level, because GL accepts a compressed region whose sides are not multiples of 4 only where it reaches the edge of the level. That means I need the same level sides as the mutable route computes, where a side is shifted right by the level and stops at 1. I move that calculation into a small helper, LevelSide, and use it in both places so that the two cannot drift apart. The mutable route gets the same values as before: level 7 of a 256x64 texture is still 2x1.

The byte count passed to GL must match the level exactly, and FormatImageSize already rounds up to whole blocks. Take a 10x10 DXT1 texture with 4 levels. Today none of its levels is written. With the change, level 0 is 10x10, or 3 by 3 blocks, and receives 72 zero bytes. Level 1 is 5x5 and receives 32. Levels 2 and 3 are 2x2 and 1x1, and each receives a single block of 8 bytes. Level 0 is the largest, so one zeroed vector of its size serves the whole chain.

Cube maps need separate treatment, since glCompressedTextureSubImage2D does not accept a cube texture. The 3D variant does, with the face number as the z offset. I upload one face at a time with a depth of 1, so the vector needs to hold only one face. For a DXT5 cube with a side of 8, level 0 takes six uploads of 64 bytes each, where today all six faces stay undefined.

There is one piece of GL state to watch. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads the data pointer as an offset into that buffer, and the upload would fail or copy the wrong bytes. I therefore save that binding, bind 0 for the uploads and restore it afterwards, in the same way as the mutable route treats the texture binding. The unpack parameters for compressed blocks are 0 by default, and in that state GL ignores the other pixel storage modes for compressed data. Whether any other code sets them still has to be checked, but that is unlikely.

The clear stays after the glGetError check, so a texture that GL refused is never touched and the return value still reports the allocation alone. An error raised by the new uploads does not change the result, just as an error from glClearTexImage does not today. The cost is a temporary allocation the size of level 0 and the upload itself. The surface code already keeps zeroed memory computed by the same size function, so I find this acceptable for a call made once per texture.

A test should create DXT1, DXT3 and DXT5 textures with sides that are not multiples of 4, read back every level with glGetCompressedTextureImage and expect only zero bytes. It should do the same for each face of a cube map. Because fresh memory is often zero by chance, the test should first fill and delete textures of the same size. It should also bind an unpack buffer beforehand and check that the binding is still there afterwards. One uncompressed format is worth including, to confirm that it still reads back as zeros.

@@ -3,13 +3,14 @@
  * for them, and uses that mapping to allocate textures and measure images. Callers look a format
  * up first and hand the resulting entry to the other functions, which read everything they need
  * from it. Allocation takes one of two routes, immutable storage or mutable levels, depending on
- * how the format's bytes are laid out. The size functions build on one another: pitch times rows
- * gives the image size.
+ * how the format's bytes are laid out, and then fills every level with zeros. The size functions
+ * build on one another: pitch times rows gives the image size.
  */
 #include "format_gl.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -208,6 +209,42 @@
      true,
      true},
 };
+
+// The width or height of a level. A side stops at 1 once it is shifted out: level 7 of a 256x64
+// texture is 2x1.
+UINT LevelSide(UINT side, UINT level)
+{
+    return std::max(1u, side >> level);
+}
+
+// Fills every level of a compressed texture with zero bytes, on each face of a cube. Zero blocks
+// decode to black, opaque in DXT1 and transparent in DXT3 and DXT5.
+void ClearCompressedLevels(GLuint texture, GLenum target, const SFormatGL& f, UINT levels, UINT width,
+                           UINT height)
+{
+    // Level 0 is the largest, so the zeros for one face of it are enough for any other level.
+    const std::vector<unsigned char> zeros(FormatImageSize(f, width, height));
+    // With an unpack buffer bound, GL would read the data pointer as an offset into that buffer.
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (UINT level = 0; level < levels; ++level)
+    {
+        const UINT w = LevelSide(width, level), h = LevelSide(height, level);
+        const GLsizei size = GLsizei(FormatImageSize(f, w, h));
+        if (target == GL_TEXTURE_CUBE_MAP)
+        {
+            // The 2D call refuses cube textures; the 3D one takes the face number as z offset.
+            for (GLint face = 0; face < 6; ++face)
+                glCompressedTextureSubImage3D(texture, GLint(level), 0, 0, face, GLsizei(w), GLsizei(h), 1,
+                                              f.internalFormat, size, zeros.data());
+        }
+        else
+            glCompressedTextureSubImage2D(texture, GLint(level), 0, 0, GLsizei(w), GLsizei(h),
+                                          f.internalFormat, size, zeros.data());
+    }
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(previous));
+}
 } // namespace
 
 // Returns a pointer into the static table, valid for the life of the program, or null for a format
@@ -248,9 +285,7 @@
         glBindTexture(target, texture);
         for (UINT level = 0; level < levels; ++level)
         {
-            // A side stops at 1 once it is shifted out: level 7 of a 256x64 texture is 2x1.
-            const GLsizei w = GLsizei(std::max(1u, width >> level)),
-                          h = GLsizei(std::max(1u, height >> level));
+            const GLsizei w = GLsizei(LevelSide(width, level)), h = GLsizei(LevelSide(height, level));
             // The six cube face targets are consecutive GL values, so adding the face number
             // reaches each of them.
             for (GLenum face = 0; face < (cube ? 6u : 1u); ++face)
@@ -266,8 +301,10 @@
     if (glGetError() != GL_NO_ERROR)
         return false;
     // New storage has undefined content; a null pointer fills it with zeros. Compressed formats
-    // are left out, having no transfer format to clear with.
-    if (!f.compressed)
+    // have no transfer format to clear with, so zero blocks are uploaded to them instead.
+    if (f.compressed)
+        ClearCompressedLevels(texture, target, f, levels, width, height);
+    else
         for (UINT level = 0; level < levels; ++level)
             glClearTexImage(texture, GLint(level), f.uploadFormat, f.uploadType, nullptr);
     return true;
